The purchase-order chart tests spell out "type into a cell, then press Enter" as two separate steps wherever a value is entered, and each pair names the same grid twice. Entering a value should read as one step. Typing without Enter must stay possible, and the tests must check what they check today.

Entering a value in these tests takes two statements: a call to `type` on a grid, then `QTest::keyClick` with `Qt::Key_Return` on that same grid's editor. `keyLine` does this twice, for `ColCode` and `ColUnits`, and the chart's steps do it again for the free item's code in `g.geFree`. Since the grid is named separately in both halves, a new step could type into one grid and press Enter in another, or leave the Enter out by accident. A missing Enter matters here, because the test also leaves it out on purpose for the free quantity.

I add a small static helper, `typeCell`, that calls `type` and then sends Return to the editor of the grid it was given. Putting the Enter into `type` itself would be wrong: the free quantity of 5 is typed without it so that OK has to take the value from the open editor, and that case would be lost. A boolean parameter on `type` would keep the case but make the calls harder to read. The fixture has a `typeCell` of its own, but it takes the entry window and works on that window's order lines, so it cannot serve the dialog's free-goods grid. Using the same name with a grid as the first argument keeps the vocabulary consistent.

The key presses stay the same. For `keyLine` with "103" and "2", the present code types "103" in `ColCode`, presses Return, types "2" in `ColUnits` and presses Return; through `typeCell` the same keys reach the same editor in the same order. In the chart, "101" typed in `FreeCode` of row 1 is still followed by one Return, and the "5" in `FreeQuantity` still by none.

No expectation changes and no new case is needed, since the existing checks already depend on these entries. `keyLine` keeps its signature, so its callers are unaffected.

@@ -43,14 +43,18 @@
         QTest::keyClick(g->editor(), Qt::Key_Delete);
         if (!text.isEmpty()) QTest::keyClicks(g->editor(), text);
     }
+    // Types into a cell and presses Enter in the same grid, so the value is entered.
+    static void typeCell(ui::GridEntry* g, int row, int col, const QString& text)
+    {
+        type(g, row, col, text);
+        QTest::keyClick(g->editor(), Qt::Key_Return);
+    }
     void keyLine(POWindow& w, const QString& code, const QString& units)
     {
         w.cmdAdd->click();
         const int row = w.geList->Row();
-        type(w.geList, row, POWindow::ColCode, code);
-        QTest::keyClick(w.geList->editor(), Qt::Key_Return);
-        type(w.geList, row, POWindow::ColUnits, units);
-        QTest::keyClick(w.geList->editor(), Qt::Key_Return);
+        typeCell(w.geList, row, POWindow::ColCode, code);
+        typeCell(w.geList, row, POWindow::ColUnits, units);
     }
     // The "..." of the line's description, the chart driven by `drive`.
     void chart(POWindow& w, int row, const std::function<void(frmGraphCons&)>& drive)
@@ -96,8 +100,7 @@
         QTest::keyClicks(g.txtMonths, QStringLiteral("2"));
         EXPECT_EQ(g.lblWithdraw->text(), QStringLiteral("28"));   // 20 x 2 - 12
         g.udFreeUp->click();
-        type(g.geFree, 1, frmGraphCons::FreeCode, QStringLiteral("101"));
-        QTest::keyClick(g.geFree->editor(), Qt::Key_Return);
+        typeCell(g.geFree, 1, frmGraphCons::FreeCode, QStringLiteral("101"));
         // No Enter follows, so OK must take the 5 from the editor that is still open.
         type(g.geFree, 1, frmGraphCons::FreeQuantity, QStringLiteral("5"));
         g.cmdOK->click();
